On Windows, a station may name its port as "com12", or as "COM12 " with a blank left behind by an environment variable. Today neither is recognised as COM port 12. Port names should be accepted in any letter case and with trailing blanks. Any spelling that means port 1 should also follow the station's choice for COM1, so that a harmless typing difference cannot keep the meter from being found.

ComNumber decides whether a text is a COM port name, and it is stricter than Windows. It compares the first three characters with "COM" exactly, and after the digits it accepts only the end of the text or a single colon. Windows itself ignores letter case in device names. The names also come from people: Com1Choice gives what PROVAR_COM1 or the station's settings file says. A blank is easy to pick up there, because a command line such as "set PROVAR_COM1=COM12 && ..." keeps the space before the ampersands.

The strictness hurts most from COM10 up, since those ports open only through the device namespace. With a choice of "com12", ComNumber returns 0 today, so neither formatting branch in ResolvePortPath applies and the raw text is presumably what the open receives, without the prefix it needs. Under the new lines ComNumber returns 12 and the path becomes "\\.\COM12". "COM12 " goes from 0 to 12 in the same way, and "COM3 " now gives "COM3". The check for COM1 has the same weakness: it compares port_name with "COM1" and "COM1:" literally, so "com1" skips Com1Choice and ignores the port the station has chosen.

I keep the tolerance inside ComNumber, because both the requested name and the chosen name can then go through the same rule. Cleaning up the text where the setting is read would leave a directly requested name untreated. For the prefix I compare each letter with its two spellings, which avoids a locale-dependent conversion and stops safely at the terminator of a short name. After the number I skip one optional colon, then spaces and tabs, and require the end of the text. "COM3: " is therefore port 3, while "COM3 :", "COM3::" and "COM12x" still give 0. The range of 1 to 256 does not change.

ResolvePortPath can then ask whether ComNumber(port_name) is 1 instead of comparing two literals. This has one consequence beyond case and blanks: "COM01", which strtol already reads as 1, now follows Com1Choice too, where today it means COM1 whatever the station chose. I think that is right, because it names the same port. The chosen name is not looked up a second time, so a choice of "com1" simply resolves to "COM1" and cannot loop. The station's own code asks for its port through kComPortNames[0], and for the plain names "COM1" and "COM1:" the check comes out the same as before, with or without a choice.

Tests should pin down "com12", "Com12:" and "COM12 " as "\\.\COM12", and "com3" as "COM3". With a choice set to "com12 ", the names "COM1", "com1" and "COM1 " should all give "\\.\COM12", and with no choice they should give "COM1". A few rejected texts, such as "COM12x" and "COM257", would show that the looser rule has not become too loose.

@@ -20,13 +20,22 @@
 
 HANDLE H(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
-// "COMn" or "COMn:" with n in 1..256; 0 for any other name.
+// Windows takes device names in any letter case: "COM3", "com3" and "Com3" are one port.
+bool HasComPrefix(const char* name) {
+  return (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+         (name[2] == 'M' || name[2] == 'm');
+}
+
+// "COMn" or "COMn:" with n in 1..256, in any letter case; 0 for any other name. Blanks may
+// follow: "set PROVAR_COM1=COM3 && ..." leaves one at the end of the name.
 int ComNumber(const char* name) {
-  if (std::strncmp(name, "COM", 3) != 0) return 0;
+  if (!HasComPrefix(name)) return 0;
   char* end = nullptr;
   const long number = std::strtol(name + 3, &end, 10);
   if (end == name + 3 || number < 1 || number > 256) return 0;
-  if (*end != 0 && !(end[0] == ':' && end[1] == 0)) return 0;
+  if (*end == ':') ++end;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0) return 0;
   return static_cast<int>(number);
 }
 
@@ -45,12 +54,13 @@
 size_t ResolvePortPath(const char* port_name, char* path, size_t capacity) {
   if (!port_name) return text::Copy(path, capacity, "");
   const char* name = port_name;
-  if (std::strcmp(port_name, "COM1") == 0 || std::strcmp(port_name, "COM1:") == 0) {
+  if (ComNumber(port_name) == 1) {
     // The meter sits on COM1; a station PC that has it elsewhere names the port.
     const char* chosen = Com1Choice();
     if (chosen == nullptr) return text::Copy(path, capacity, "COM1");
     name = chosen;
   }
+  // Only the number counts from here: every accepted spelling of a port gives the same path.
   const int number = ComNumber(name);
   if (number >= 1 && number <= 9) return text::Format(path, capacity, "COM%d", number);
   // COM10 and up, and names with a colon, open only through the device namespace.
